compute_q_matrices accepts elastic constants that no elastic material can have. If a modulus is negative, or nu12 * nu21 exceeds 1, it still stores a finite [Q], often with negative stiffnesses, and the laminate results built on it look like ordinary numbers. Swapping e11 and e22 on entry can be enough to cause this. Such a material should get a [Q] made entirely of NaN, and its plies a [Qbar] made entirely of NaN, as already happens for undefined material numbers. Other materials must keep their exact values, and material_q_matrix must keep accepting discounted constants as given.

material_q_matrix forms nu21 from the reciprocal relation, then d as 1 minus nu12 * nu21, and divides by d to get q11, q12 and q22. Its comment covers the case where the product is exactly 1: d is zero and the entries become non-finite. It does not cover the case where the product is larger than 1. Then d is an ordinary negative number, the divisions succeed, and the stiffnesses come out finite with the wrong sign.

That is worse than the zero case, because nothing downstream can recognise it. An infinite or NaN stiffness spoils every result it touches, and the user sees that something is wrong. A negative stiffness goes through the same sums as a valid one and probably ends in strains and stresses that print normally. A negative e11, e22 or g12 has the same effect, since the function has no check on the moduli either.

The easiest way to get there is a data entry slip. Take e11 = 140000, e22 = 10000 and nu12 = 0.3, which is a plausible unidirectional ply. nu21 is about 0.0214, d is about 0.9936, q11 is about 140906 and q22 about 10065. With the two moduli swapped, nu21 becomes 4.2 and d becomes about -0.26. The present code then stores q11 of about -38462, q12 of about -161538 and q22 of about -538462, while q66 is still g12. After the change the first material gives the same numbers as before, and the swapped one gives nine NaN entries.

The file already has a convention for a material that cannot be used. compute_qbar_matrices writes NOT_A_NUMBER into every entry of a ply whose material number is outside the defined materials. I want to follow that convention instead of inventing a second one. An error return would need a different signature and handling in every caller, and an assertion would abort on what is only bad input. NaN uses what the program already does with unusable plies.

The question is where to test. Putting the check inside material_q_matrix looks natural, but last_ply_failure.cpp calls that function directly with the constants of a discounted material. Reducing e11 for a failed ply while e22 and nu12 stay larger raises nu21, so a legitimate degraded state might cross the limit. Whether it does depends on how the discounting treats nu12, which I would have to check. I therefore leave that function's results alone and test in compute_q_matrices, where the constants are the ones entered for the laminate's materials.

The test should read the constants, not the signs of the finished entries. If e11 and e22 are both negative and d is also negative, q11 and q22 come out positive again, so a look at the diagonal would accept a meaningless material. Checking e11, e22 and g12 for a negative value first, and then checking the sign of the denominator, covers that combination. It also states the physical condition directly: no strain may store negative energy.

The denominator has to be the same float that the divisions use. If the check computed 1 - nu12 * nu21 separately in double, a material very close to the limit could pass the check and still be divided by a value of the other sign. So I move the two statements for nu21 and d, with their casts unchanged, into one small function that both the check and material_q_matrix call. Both roundings to float stay where they are, so valid materials keep the same last bit.

I keep the comparisons strict. A denominator of exactly zero already produces non-finite entries, so it can stay on its present path. A modulus of exactly zero is not rejected as such, because the aim is to refuse impossible stiffness, not to set a minimum value. NaN constants fail every comparison and continue into the same arithmetic as today, so the check does not change what they produce.

One zero case does change, and rightly. With e11 = 0, e22 = 10000 and nu12 = 0.3, nu21 is infinite and d is negative infinity. Today the divisions then give q11, q12 and q22 equal to zero with a negative sign, which is finite and says nothing about the missing modulus. The product nu12 * nu21 is clearly above 1 there, so the new check catches it and the material gets NaN like the swapped one.

compute_qbar_matrices needs no second check. It copies the material's [Q] and passes it to ply_qbar_matrix, where every entry is a sum of terms in q11, q12, q22 and q66. Zero times NaN is still NaN, so a ply at exactly 0 or 90 degrees, where some trigonometric products vanish, also ends with NaN in all nine entries. That is easy to doubt when reading the formulas, so I record it in a comment beside them. Since two functions now fill one layer of a table with NaN, they share a small template over the third dimension, because q_matrix and qbar_matrix differ in that size.

The rejection stays within one material. The loop moves on to the next material number, so a valid material 2 after a rejected material 1 gets its usual [Q]. ply_kinds.cpp also calls compute_q_matrices, so it will receive NaN for such a material instead of negative stiffness. I would check that its comparisons treat this as unusable, though a material with a zero denominator already gives it non-finite values.

A test should pin the swapped example: all nine entries of its [Q] are NaN, and so are those of its plies' [Qbar] at 0, 90 and 45 degrees. It should cover a negative value for each of the three moduli, and both Young's moduli negative with a nu12 large enough to make d negative. It should also place a valid material after a rejected one and compare its entries exactly with those from material_q_matrix. Finally, calling material_q_matrix directly with the swapped constants should still give the finite negative values.

@@ -5,6 +5,11 @@
  * each ply's material number. compute_qbar_matrices fills the shared ply_rotations table itself
  * before it reads it. Products are formed in double from float inputs and rounded to float as they
  * are stored.
+ *
+ * A material whose constants describe no elastic solid (a negative modulus, or nu12 * nu21 above
+ * 1) gets a [Q] of NaN from compute_q_matrices, and its plies get a [Qbar] of NaN from that [Q].
+ * material_q_matrix does not make this check: it also serves plies whose constants were
+ * discounted, and takes the constants as they are given.
  */
 #include "mechanics/ply_stiffness.h"
 
@@ -14,13 +19,44 @@
 
 namespace quarven {
 
-void material_q_matrix(const Material& mat, Matrix1<float, 3, 3>& q) {
+namespace {
+
+// 1 - nu12 * nu21, the denominator of q11, q12 and q22. The check of the constants and the
+// divisions share this one rounded value, so they always agree on its sign.
+float poisson_denominator(const Material& mat) {
   // Minor Poisson ratio from the reciprocal relation nu21/E22 = nu12/E11.
   float nu21 = static_cast<float>(double(mat.nu12) * mat.e22 / mat.e11);
+  return static_cast<float>(1.0 - double(nu21) * mat.nu12);
+}
+
+// True when the constants describe no elastic solid, because some strain would store negative
+// energy. A denominator of exactly zero is not reported: the divisions by it already give
+// non-finite entries.
+bool is_not_elastic(const Material& mat) {
+  // The moduli are tested themselves, not the signs of q11 and q22: two negative Young's moduli
+  // over a negative denominator would give positive entries again.
+  if (mat.e11 < 0.0f || mat.e22 < 0.0f || mat.g12 < 0.0f) return true;
+  // Swapped Young's moduli can end here. For example, e11 = 10000, e22 = 140000 and nu12 = 0.3
+  // give nu21 = 4.2 and a denominator of about -0.26.
+  return poisson_denominator(mat) < 0.0f;
+}
+
+// Sets all nine entries of matrix k of a table to NaN, so that every result depending on them is
+// non-finite.
+template <int N>
+void set_not_a_number(Array3<float, 3, 3, N>& matrices, int k) {
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) matrices(r, c, k) = NOT_A_NUMBER;
+  }
+}
+
+}  // namespace
+
+void material_q_matrix(const Material& mat, Matrix1<float, 3, 3>& q) {
   // When nu12 * nu21 is 1 this is zero, and the three divisions below give non-finite entries
-  // rather than failing. For example, e11 = e22 = 70000 and nu12 = 0.33 give nu21 = 0.33, d =
-  // 0.8911 and q11 = q22 ≈ 78555.
-  float d = static_cast<float>(1.0 - double(nu21) * mat.nu12);
+  // rather than failing. Above 1 it is negative and turns the sign of all three quotients. For
+  // example, e11 = e22 = 70000 and nu12 = 0.33 give nu21 = 0.33, d = 0.8911 and q11 = q22 ≈ 78555.
+  float d = poisson_denominator(mat);
   float q11 = static_cast<float>(double(mat.e11) / d);
   // The numerator is formed again from nu12 and e22, not from nu21 * e11.
   float q12 = static_cast<float>(double(mat.nu12) * mat.e22 / d);
@@ -42,8 +78,15 @@
   // material_count are left as they were.
   int count = problem.material_count < MAX_MATERIALS ? problem.material_count : MAX_MATERIALS;
   for (int m = 1; m <= count; ++m) {
+    const Material& mat = problem.materials(m);
+    // Finite entries of the wrong sign would pass for a result, so the material gets none. The
+    // materials after it are computed as usual.
+    if (is_not_elastic(mat)) {
+      set_not_a_number(problem.q_matrix, m);
+      continue;
+    }
     Matrix1<float, 3, 3> q;
-    material_q_matrix(problem.materials(m), q);
+    material_q_matrix(mat, q);
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) problem.q_matrix(r, c, m) = q(r, c);
     }
@@ -84,6 +127,8 @@
 
   // At c = 1, s = 0 every c2 s2 and c s product vanishes, so qb11 = q11, qb12 = q12, qb22 = q22,
   // qb33 = q66 and both coupling terms are 0. At c = 0, s = 1, qb11 and qb22 become q22 and q11.
+  // A [Q] of NaN makes all of these entries NaN at every angle, including 0 and 90 degrees,
+  // because a vanishing product times NaN is still NaN.
   float qb11 = static_cast<float>(2.0 * (q12 + 2.0 * q66) * c2 * s2 + q11 * c4 + q22 * s4);
   float qb12 = static_cast<float>((q11 + q22 - 4.0 * q66) * c2 * s2 + q12 * (double(c4) + s4));
   float qb13 =
@@ -114,11 +159,11 @@
     // A material number outside the defined materials is never used as an index; every entry of
     // the ply's [Qbar] is set to NaN instead.
     if (!material_in_tables(ply.material, problem.material_count)) {
-      for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) problem.qbar_matrix(r, c, k) = NOT_A_NUMBER;
-      }
+      set_not_a_number(problem.qbar_matrix, k);
       continue;
     }
+    // The [Q] of a material that is not elastic is all NaN here and needs no branch of its own:
+    // ply_qbar_matrix carries the NaN into every entry of the ply's [Qbar].
     Matrix1<float, 3, 3> q;
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) q(r, c) = problem.q_matrix(r, c, ply.material);
